A second cookie hand-over that is asked for while an earlier one is still being written makes the caller of HandOverCookiesBeside wait until the earlier exchange with the store is complete. The function exists so that a login does not wait for the store, so this defeats its purpose just when the store is slow.

Asking for a background hand-over should not wait for an exchange in progress. Hand-overs must still run one at a time, in the order asked for. AwaitCookieHandOver must return only once they are finished, including any that are asked for while it waits.

HandOverCookiesBeside is meant to free the login from the store: it starts a std::thread that runs HandOverCookies, and the caller goes on. That holds only when no earlier exchange is still running. On a second call, the function takes g_handOverLock and, if g_handOver.thread is joinable, joins it before it assigns a new thread. If the earlier exchange is still loading, setting cookies or closing, the caller stands still for the rest of it.

The join is there for a good reason. Assigning over a joinable std::thread terminates the process, and two exchanges must not run against the store at the same time. The cause of the wait is that g_handOver has room for a thread and nothing else. A request that comes too early cannot be recorded anywhere, so the caller itself has to wait until the thread is free.

AwaitCookieHandOver makes this slightly worse. It holds g_handOverLock through its own join, so a hand-over asked for during that wait blocks on the mutex. The existing comment says so openly, and it also explains why this is safe today: the worker never takes the lock. Any design in which the worker does take the lock has to replace this join.

I want to store the request instead of making its caller wait. HandOverThread gets a deque named waiting, whose elements are a small HandOverRequest struct with the install folder, the cookies and now. The thread runs a new function, MakeWaitingHandOvers, which takes the oldest request, releases the lock, calls HandOverCookies, takes the lock again and looks for the next one. One thread working through one queue keeps the exchanges strictly sequential and in the order asked for.

Starting one std::thread per request and letting each join its predecessor would also free the caller. However, it needs a chain of thread objects handed from one to the next, and AwaitCookieHandOver would have to find the end of that chain. Detached threads are worse, because the process could end in the middle of a write. A worker that sleeps for the whole life of the process would need a stop flag for its shutdown. I prefer a thread that ends when the queue is empty, because the destructor of HandOverThread can then keep its plain join.

The delicate point is the moment when the worker decides to end. A request must not enter the queue after the worker has seen it empty and then be left there. For this I add a running flag, which the worker sets to false under the same lock with which it found waiting empty. A request therefore either arrives before that check and is handled by the current worker, or it arrives afterwards, sees running as false and starts a new thread.

When running is false, the old thread may still be joinable, so HandOverCookiesBeside still has to join it before the assignment. That join is harmless even with the lock held: the worker has passed its last use of the mutex and only has to return. I start the new thread before the request goes into the queue. The thread blocks on g_handOverLock until the caller leaves, so it cannot miss the request. If std::thread throws, no request is left behind, and if push_back throws, the worker finds an empty queue and ends.

AwaitCookieHandOver can no longer join while it holds the lock throughout, because a worker between two hand-overs needs that lock and the two would deadlock. Moving the thread object out and joining it without the lock looks simpler, but a second concurrent waiter would then find nothing to join and return too early. So I wait on a condition variable, g_handOverIdle, until running is false, and join only then. Each waiter tests the same flag, and wait releases the mutex in the meantime.

One consequence is visible to callers. A hand-over asked for while AwaitCookieHandOver waits now joins the queue, and the wait covers it too, whereas today it is held up at the mutex and starts after the waiter leaves. I think this is the better behaviour, because the launcher waits before it starts the main program, whose browser reads the store. A steady stream of requests could prolong the wait, but hand-overs come from logins, so there are probably very few of them.

Take a first call with three cookies, followed by a second call with two cookies while the first is in its second Set. Under the present lines, the second call finds thread joinable and returns only after the remaining cookies are set and the store is closed. Under the new lines, it finds running true, puts its request into waiting, which then has size 1, and returns. The worker finishes the three cookies, takes the second request, hands over its two cookies, finds waiting empty and sets running to false. If the second call comes after the first worker has ended, it starts a fresh thread, much as it does today.

At process end, the destructor joins without holding the lock, and it has to stay that way, because the worker still needs the lock to empty the queue. I note this in a comment there. The mutex and the condition variable are declared before g_handOver, so they are destroyed after it and are still usable during that last join. The comment at the top of the file also has to describe the queue, since it speaks of joining a single background hand-over.

A test should hold the first exchange inside the store library, make a second request and check that the call returns before the first is released. After the release and AwaitCookieHandOver, both sets of cookies should be in the store, in the order asked for. A second test could make a request after an await, to cover the restart of the thread. Whether the store library used by the tests can be held in this way still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Passes a login's cookies to a store library opened at run time. HandOverCookies does the whole
- * exchange in order: load, open, set the cookies one by one, close. HandOverCookiesBeside runs it
- * on a background thread kept in one shared object, and AwaitCookieHandOver joins that thread; a
- * mutex guards the object.
+ * exchange in order: load, open, set the cookies one by one, close. HandOverCookiesBeside queues
+ * an exchange for a background thread, which makes them one at a time in the order asked for and
+ * ends when none is left; AwaitCookieHandOver waits for that end. The queue and the thread are
+ * kept in one shared object, guarded by a mutex.
  */
 #include "crumbkeep_loader.h"
 
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -71,34 +74,69 @@
 
 namespace {
 
+// One exchange still to be made, with a folder and cookies of its own.
+struct HandOverRequest {
+    std::filesystem::path installFolder;
+    std::vector<stCookieItem> cookies;
+    std::time_t now;
+};
+
 std::mutex g_handOverLock;
+std::condition_variable g_handOverIdle;  // signalled when HandOverThread::running turns false
 // Joined at the latest as the process ends.
 struct HandOverThread {
     std::thread thread;
+    std::deque<HandOverRequest> waiting;  // oldest first
+    // True from the start of the thread until it finds `waiting` empty. Once it is false the
+    // thread takes no lock any more and can be joined with g_handOverLock held.
+    bool running = false;
     ~HandOverThread() {
+        // g_handOverLock is not held here: the thread needs it to take what is still waiting.
         // Destroying a std::thread that is still joinable would terminate the process.
         if (thread.joinable()) thread.join();
     }
 };
 HandOverThread g_handOver;  // under g_handOverLock
 
+// The body of g_handOver.thread: makes the waiting hand-overs one at a time, oldest first.
+void MakeWaitingHandOvers() {
+    std::unique_lock lock(g_handOverLock);
+    while (!g_handOver.waiting.empty()) {
+        const HandOverRequest request = std::move(g_handOver.waiting.front());
+        g_handOver.waiting.pop_front();
+        // The exchange runs without the lock, so that further requests can be queued meanwhile.
+        lock.unlock();
+        HandOverCookies(request.installFolder, request.cookies.data(),
+                        static_cast<int>(request.cookies.size()), request.now);
+        lock.lock();
+    }
+    // Under the same lock that found the queue empty: a later request sees `running` false and
+    // starts a new thread, so none is left behind.
+    g_handOver.running = false;
+    g_handOverIdle.notify_all();
+}
+
 }  // namespace
 
 void HandOverCookiesBeside(const std::filesystem::path& installFolder, std::vector<stCookieItem> cookies,
                            std::time_t now) {
     std::lock_guard lock(g_handOverLock);
-    // Assigning over a joinable std::thread would terminate the process as well, so the earlier
-    // hand-over is finished first.
-    if (g_handOver.thread.joinable()) g_handOver.thread.join();
-    // The lambda owns its folder and cookies, so the caller's need not outlive this call.
-    g_handOver.thread = std::thread([installFolder, cookies = std::move(cookies), now] {
-        HandOverCookies(installFolder, cookies.data(), static_cast<int>(cookies.size()), now);
-    });
+    if (!g_handOver.running) {
+        // Assigning over a joinable std::thread would terminate the process as well. The earlier
+        // thread has no work left, so this join does not wait for an exchange.
+        if (g_handOver.thread.joinable()) g_handOver.thread.join();
+        // The new thread first waits for the lock held here, so it finds the request below.
+        g_handOver.thread = std::thread(MakeWaitingHandOvers);
+        g_handOver.running = true;
+    }
+    // The request owns its folder and cookies, so the caller's need not outlive this call.
+    g_handOver.waiting.push_back({installFolder, std::move(cookies), now});
 }
 
 void AwaitCookieHandOver() {
-    // The lock is held through the join, so a hand-over asked for meanwhile waits too. The worker
-    // itself does not take this lock and cannot block the join.
-    std::lock_guard lock(g_handOverLock);
+    // The thread takes the lock between two hand-overs, so it is given up during the wait. A
+    // hand-over asked for meanwhile is queued and waited for too.
+    std::unique_lock lock(g_handOverLock);
+    g_handOverIdle.wait(lock, [] { return !g_handOver.running; });
     if (g_handOver.thread.joinable()) g_handOver.thread.join();
 }
